The texts that CellTexts and ParagraphTexts give back lose characters that an ODT writes as markup. A run of blanks shrinks because the count on the space element is ignored, a line break vanishes so that the words on both sides run together, a tab element with attributes is dropped, and a character written by number stays as its raw reference. A test therefore cannot check spacing or line breaks in a converted page. We want the counted blanks, a line feed for a line break, a blank for any tab, and the real character.

PlainText is the step that turns a piece of content.xml into the string that a test compares. It works by successive replacement: one regular expression turns space and tab elements into a blank, a second turns paragraph and heading ends into line feeds, a third deletes the remaining tags, and a loop then decodes five named entities. Whatever the first two expressions do not recognise is swept away by the third, and that is where the characters get lost.

The space element is the clearest case. ODF collapses ordinary white space, so a run of blanks is stored as text:s with a count in text:c. The present expression accepts that attribute but replaces the whole element with a single blank, and the comment above it says so. A document in which the exporter flattened a run of blanks to one can then read the same as a document that kept the run.

The line break is worse, because nothing marks the loss. text:line-break matches neither of the first two expressions, so the tag-dropping step deletes it and the neighbouring words join. A tab has a smaller version of the same fault: only the bare form is matched, so a tab that carries an attribute such as text:tab-ref is deleted as well.

Take the fragment Total:<text:s text:c="3"/>12<text:line-break/>net. Today it comes out as "Total: 12net", with one blank and no sign of the break. With the new code it comes out as "Total:", three blanks, "12", a line feed and "net". That is what a person sees in the opened document, so it is what a test should be able to state.

Numeric character references are the third gap. The loop knows lt, gt, quot, apos and amp, and an en dash written as &#8211; passes through as seven raw characters. LibreOffice probably writes nearly all text as plain UTF-8, so I expect this to be rare, but XML allows the form anywhere in text. A comparison that fails on it would point at the exporter when the reader is at fault.

The smallest step would be to extend the chain: another expression for line breaks, a loop for counted blanks, and one more decoding round for numbers. The decoding round is what puts me off. The present order works only because &amp; comes last, and &#38; also produces an ampersand. If numbers are decoded before &amp;, then &#38;amp; ends as "&" instead of "&amp;"; if they are decoded after it, &amp;#65; wrongly becomes "A". No order of whole-string rounds handles both.

So I replace the chain with one walk from left to right. At a '<' the walk takes the tag up to the next '>' and asks TagText what the tag stands for; at a '&' it takes the reference up to the next ';' and asks ReferenceText. The result goes to the output, and the walk continues behind what it has read, so a character that has just been produced is never read again. The ordering rule disappears. For 1&#8211;2 &amp;lt; &#38;lt; the present code gives "1&#8211;2 &lt; &#38;lt;", and the walk gives "1–2 &lt; &lt;".

TagText compares the element name up to the first blank, '/' or '>', so attributes no longer decide whether a tab or a line break is recognised. For text:s the count starts at 1 and std::from_chars overwrites it only when text:c holds a number that fits, which keeps the plain element at one blank. A count of 0 gives no blank, where today it gives one; that follows the attribute literally, and I do not expect a writer to produce it. The end of a paragraph or heading still gives a line feed, and every other tag still yields nothing.

ReferenceText handles the five names through a small map, then decimal and hexadecimal numbers, and builds the UTF-8 bytes itself. The standard library's conversion facets for this are deprecated, and the arithmetic is short. It accepts a number only when all of it parses and the value is a possible character: zero, surrogates and anything above 0x10FFFF are refused. A refused or unknown reference stays in the text as written, as an unknown one does today, so odd input remains visible in a failure message. A '<' or '&' that is never closed is likewise copied as it stands.

Line feeds at the end of the text are still stripped. This now also covers a line break that is the last thing in a cell or paragraph, which reads the same as before. I keep that on purpose, because such a break adds no visible text, and a cell that compares equal to "9,540,000" should not start failing over it. In the middle of a cell, a line feed can now mean either a new paragraph or a line break, and a paragraph's text can contain one too, so I say so next to both callers.

Existing tests look for whole texts such as "After the long table." and "9,540,000" in the results, and those contain neither runs of blanks nor breaks, so they should read the same. A test elsewhere that had settled for a single blank in place of a run, or for two words joined at a break, would need checking; I think that is unlikely, since joined words would look wrong to whoever wrote it. With no regular expression left in the code, the regex header goes, and charconv, cstdint and system_error come in for the number parsing.

Tests worth having would pass small fragments to CellTexts and ParagraphTexts: a counted and a plain space element, a tab with an attribute, a break in the middle and at the end, and decimal and hexadecimal references of two, three and four bytes. They should also pin &#38;lt; and &amp;#65;, which must come out as "&lt;" and "&#65;", because double decoding is the mistake most likely to creep back in. None of these needs LibreOffice, since both functions take plain strings.

@@ -3,14 +3,17 @@
  * it with Convert, has LibreOffice turn the result into ODT, and keeps its content.xml and
  * styles.xml in a static map, so each page and suffix is converted at most once per process.
  * CellTexts and ParagraphTexts scan content.xml by hand for the contents of elements, and
- * PlainText flattens each one into text.
+ * PlainText flattens each one into text, keeping the runs of blanks, the line breaks and the
+ * characters given by number that ODF writes as markup.
  */
 #include "tests/engines/export/documents/office_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
-#include <regex>
+#include <system_error>
 
 #include "engines/export/export_options.h"
 #include "tests/engines/export/documents/test_pdfs.h"
@@ -19,24 +22,88 @@
 
 namespace {
 
-// Text of an ODF fragment: <text:s/> and <text:tab/> as blanks, other
-// markup dropped, the five XML entities decoded.
+// The text that one tag, given with its angle brackets, stands for: blanks
+// for <text:s> and <text:tab>, a line feed for <text:line-break> and for the
+// end of a paragraph or heading, nothing for any other tag.
+std::string TagText(const std::string& tag) {
+  if (tag == "</text:p>" || tag == "</text:h>") return "\n";
+  const std::string name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+  if (name == "text:line-break") return "\n";
+  if (name == "text:tab") return " ";
+  if (name != "text:s") return "";
+  // text:c counts the blanks; without a number there the element is one blank.
+  const std::string attribute = " text:c=\"";
+  size_t count = 1;
+  const size_t at = tag.find(attribute);
+  if (at != std::string::npos) {
+    std::from_chars(tag.data() + at + attribute.size(), tag.data() + tag.size(), count);
+  }
+  return std::string(count, ' ');
+}
+
+// The character, in UTF-8, of a reference given without its '&' and ';'
+// ("amp", "#8211", "#x2013"); "" when it stands for no character.
+std::string ReferenceText(const std::string& reference) {
+  static const std::map<std::string, std::string> named = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  const auto known = named.find(reference);
+  if (known != named.end()) return known->second;
+  if (reference.empty() || reference[0] != '#') return "";
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return "";
+  // Zero, the surrogates and numbers past the end of Unicode are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  std::string utf8;
+  const auto append = [&utf8](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return utf8;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+// Text of an ODF fragment: each tag replaced by what TagText gives for it,
+// the five XML entities and numeric character references decoded.
 std::string PlainText(const std::string& xml) {
-  // The steps run in order: space and tab elements become one blank each (so <text:s text:c="3"/>
-  // gives one blank, not three), paragraph and heading ends become line feeds, other tags are
-  // dropped, and entities are decoded last. &amp; comes last so that "&amp;lt;" ends as "&lt;"
-  // rather than "<".
-  std::string text = std::regex_replace(xml, std::regex("<text:s( text:c=\"[0-9]+\")?/>|<text:tab/>"), " ");
-  text = std::regex_replace(text, std::regex("</text:[ph]>"), "\n");
-  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-  for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    // The search resumes one past the replaced character, so a character just produced is not read
-    // again.
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), character);
+  // One pass from left to right: what a tag or reference turns into is not read again, so
+  // "&amp;lt;" ends as "&lt;" rather than "<". An unclosed tag and an unknown reference stay as
+  // they are.
+  std::string text;
+  size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] == '<') {
+      const size_t end = xml.find('>', at);
+      if (end != std::string::npos) {
+        text += TagText(xml.substr(at, end - at + 1));
+        at = end + 1;
+        continue;
+      }
+    } else if (xml[at] == '&') {
+      const size_t end = xml.find(';', at);
+      const std::string character = end == std::string::npos ? "" : ReferenceText(xml.substr(at + 1, end - at - 1));
+      if (!character.empty()) {
+        text += character;
+        at = end + 1;
+        continue;
+      }
     }
+    text += xml[at++];
   }
+  // Line feeds at the end go, whether a paragraph end or a line break gave them.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -107,6 +174,7 @@
 
 std::vector<std::string> CellTexts(const std::string& content) {
   std::vector<std::string> texts;
+  // A line feed within a cell's text is the end of a paragraph or a line break inside one.
   for (const std::string& cell : ElementContents(content, {"table:table-cell"})) texts.push_back(PlainText(cell));
   return texts;
 }
@@ -121,6 +189,7 @@
     outside.erase(at, end == std::string::npos ? std::string::npos : end + 14 - at);
   }
   std::vector<std::string> texts;
+  // A line break does not split a paragraph: it stays in the paragraph's text as a line feed.
   for (const std::string& paragraph : ElementContents(outside, {"text:p", "text:h"})) {
     texts.push_back(PlainText(paragraph));
   }
